The request completion tests leave documented outcomes unchecked. No test route recovers between attempts, so nothing shows that a successful retry is the outcome a caller hears. Also cover:

- sending with the retry switched off
- a 404 the caller accepts as an answer
- a reply limit set on the request
- shutdown with several requests pending
- malformed painting ids
- likes and reports answered "false"

The unreachable-server test should include token-carrying JSON and binary requests. Unknown pieces and users should be checked for carrying no HTTP status. Callers branch on these results, so regressions must show here. Keep every existing check.

The fixture's route gives each path one fixed answer. "/api/fail" is always 500 with "down", and "/api/refuse" is always 400 with "name taken". A request that is sent again therefore meets the same answer the second time. A client that reported the first attempt's error while quietly sending a second request would produce the same recorder contents as a correct one. The missing piece is a server that recovers between the two attempts.

Other parts of the contract are also open. NetUtility::Send takes an autoRetry argument, and NetRequest has notFoundIsAnswer and maxReplyBytes. ArtNetworking promises Invalid for a malformed painting id, and Refused without a status for a like or report that the server answers "false". All of this is stated in the headers, and all of it decides what a caller's Completion hears. It belongs beside the tests that already count completions.

For the recovering server I install a route with its own counter: the first request gets 500 and "down", later ones get 200 and "recovered". With the present "/api/fail" route, a request that is tried twice ends as Refused, 500, "down". With the new route the same two attempts must end in one successful result holding "recovered", with two requests seen. I also compare the bodies of the two attempts, because a retry that loses its body could still get a 200 from a careless server.

The counter lives inside the route's lambda, which is therefore mutable. That is safe here because FakeGameServer calls the route while holding its mutex, so two connection threads cannot increment it together. I set a fresh route for each request kind. Otherwise only the first kind would meet the failing answer, and the others would succeed at once.

The retry matters for all six kinds in NetRequest::Kind, including JsonWithToken and Binary. I add a small static function to the fixture that builds one request of each kind for a given path. The recovering test and the test without a retry both loop over it. This keeps the two tests on the same set of kinds, and the scoped trace names the kind that fails.

With autoRetry false, a request to "fail" should be seen once and end as Refused with 500. With the default it would be seen twice. The error alone cannot separate the two behaviours, since both end in 500, so the number of requests is the check that matters. The present loop computes that number from a `before` size. I move the computation into a fixture function that sends, settles and returns the difference, and the existing loop uses it too. Its check on the attempt count stays, with the same expected values.

A 404 needs both settings of notFoundIsAnswer to mean anything. With the flag set, "missing" should be seen once, end as Refused with 404, and log no error. With the flag clear, the same path should be seen twice and log at least one error. I also send "fail" with the flag set and expect two attempts. This pins that the flag covers 404 alone and does not switch off the retry for other failures.

For reply limits the boundary is the interesting part. With maxReplyBytes at 16, a reply of 16 bytes should arrive whole and one of 17 should end as Failed. A request's own limit must also be able to exceed the default. MAX_RECORD_REPLY_BYTES is 1048576, so a reply of 1048577 bytes fails when maxReplyBytes is 0 but arrives when it is MAX_IMAGE_REPLY_BYTES. Checking only a smaller limit would miss a client that takes the lower of the two.

The shutdown test puts three requests in flight and then calls CancelAll. Timing needs care, because the fake server answers under one lock and "/api/slow" sleeps for 300 milliseconds. If a token exchange queued behind a slow reply, the three requests might never be pending together. So I first send one quick request, which leaves a session token in place. The wait then asks for three pending requests and four seen, counting that first one. After the cancellation the count must still be four, which shows that none of them is retried.

For painting ids, the header says that an id which fails the format check is logged, nothing is sent, and the call completes as Invalid. I use "not an id", which looks nothing like the "9_9_2" used elsewhere in these tests. I pass it to SendLike, SendReport, RemoveFromMyPaintings and SendToEasel. The exact format rule is still worth checking, but text with spaces is almost certainly outside it. GetPieceById stays out of this test because it takes text typed by a player and reduces a link to its last part. Its treatment of odd input is less clearly stated.

The server's "false" already appears for the piece and user lookups, where the tests check only the kind. The HTTP status there was 200, so a client that copied it into the error would pass today. ArtNetworking documents that such a refusal has no status, so I require 0 in both places. The same rule gets its own test for a like and a report, with a route that answers "false" to everything.

Several of these tests ask the same questions of a recorder: one result, not a success, this kind, this status. I add one template function for that next to Recorder. It uses ASSERT for the size and for the failure before it reads the error, so a missing completion fails cleanly instead of indexing an empty vector. I leave the weekly themes checks as they are, since the documented rule about the absent status concerns "false" and not unreadable replies.

The unreachable test currently sends a Get, a Form and a Json request. JsonWithToken and Binary need the session token, which cannot be fetched either when nobody listens. I add one of each, and they go through the same checks: a single result, Unreachable, status 0 and a message that is not empty. The comment that speaks of three requests has to change with them.

I keep the new cases in separate tests instead of extending one long table. Most request kinds are counted by the rate limiter, and NetTest::SetUp resets its history before each test, so small tests stay clear of whatever its limit is. The opening comment also needs updating, because it lists the ways a request can end and now has to mention oversized replies and malformed ids. Only tests and their helpers change, so the game behaves exactly as before.

@@ -1,6 +1,7 @@
 // Every server request completes exactly once, and says how it ended: the reply, or a
 // refusal with its HTTP status (also after the retry, and the server's "false"), no answer
-// at all, a reply that does not read, or cancellation by shutdown or by the host's end.
+// at all, a reply that does not read or is too large, a malformed painting id that is never
+// sent, or cancellation by shutdown or by the host's end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,15 @@
     }
 };
 
+// Expects that the call completed once, with an error of this kind and status (0: no status).
+template <class T>
+void ExpectOneError(const Recorder<T>& done, ErrorKind kind, int status) {
+    ASSERT_EQ(done.results.size(), 1u);
+    ASSERT_FALSE(done.results[0].ok());
+    EXPECT_EQ(done.results[0].error().kind, kind);
+    EXPECT_EQ(done.results[0].error().status, status);
+}
+
 class RequestCompletionTest : public NetTest {
 protected:
     void SetUp() override {
@@ -42,6 +52,7 @@
         server.SetRoute([](const Request& r) {
             if (r.path == "/api/fail") return Reply{500, "down"};
             if (r.path == "/api/refuse") return Reply{400, "name taken"};
+            if (r.path == "/api/missing") return Reply{404, "no such record"};
             if (r.path == "/api/slow") {
                 // Keeps the request in flight long enough for the cancellation tests to act before
                 // the reply arrives.
@@ -58,6 +69,20 @@
             return Reply{200, "ok " + r.path};
         });
     }
+    // Sends one request, lets it finish and returns how many times the server saw it. The
+    // server's list grows through the whole test, so the count starts from where it stood.
+    size_t SendAndCount(const NetRequest& request, Completion<std::string> onDone, bool autoRetry = true) {
+        size_t before = server.ApiRequests().size();
+        host->StartRoutine(NetUtility::Send(request, std::move(onDone), autoRetry));
+        Settle();
+        return server.ApiRequests().size() - before;
+    }
+    // One request of each kind, all for the same path.
+    static std::vector<NetRequest> EachKind(const std::string& uri) {
+        return {NetRequest::Get(uri),         NetRequest::Form(uri, {}),
+                NetRequest::Json(uri, "{}"),  NetRequest::JsonWithToken(uri, "{}"),
+                NetRequest::Png(uri, {1, 2}), NetRequest::Binary(uri, "bytes")};
+    }
     // Asks for a port that is free at that moment, so a connection to it finds nobody listening.
     static std::string UnusedServer() {
         return "http://127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort()) + "/";
@@ -90,12 +115,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request.uri + " kind " + std::to_string(static_cast<int>(c.request.kind)));
-        // The server's list grows through the whole loop, so each case counts from where the
-        // previous one stopped.
-        size_t before = server.ApiRequests().size();
-        Recorder<std::string> done;
-        host->StartRoutine(NetUtility::Send(c.request, done.Take()));
-        Settle();
+        Recorder<std::string> done;
+        size_t attempts = SendAndCount(c.request, done.Take());
         ASSERT_EQ(done.results.size(), 1u);
         const NetReply& reply = done.results[0];
         ASSERT_EQ(reply.ok(), c.ok);
@@ -108,8 +129,53 @@
             // such as "name taken" reaches the caller.
             EXPECT_EQ(reply.error().message, c.text);
         }
-        EXPECT_EQ(server.ApiRequests().size() - before, c.attempts);
-    }
+        EXPECT_EQ(attempts, c.attempts);
+    }
+}
+
+TEST_F(RequestCompletionTest, ASecondAttemptThatSucceedsIsTheOnlyOutcome) {
+    for (const NetRequest& request : EachKind("flaky")) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(request.kind)));
+        // A new route for each kind, so that each of them meets the failing first answer.
+        server.SetRoute([calls = 0](const Request&) mutable {
+            return calls++ == 0 ? Reply{500, "down"} : Reply{200, "recovered"};
+        });
+        Recorder<std::string> done;
+        ASSERT_EQ(SendAndCount(request, done.Take()), 2u);
+        ASSERT_EQ(done.results.size(), 1u);
+        ASSERT_TRUE(done.results[0].ok());
+        EXPECT_EQ(*done.results[0], "recovered");
+        const std::vector<Request> seen = server.ApiRequests();
+        EXPECT_EQ(seen[seen.size() - 2].body, seen.back().body) << "the retry sends the same body";
+    }
+}
+
+TEST_F(RequestCompletionTest, WithoutTheRetryTheFirstFailureIsReported) {
+    for (const NetRequest& request : EachKind("fail")) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(request.kind)));
+        Recorder<std::string> done;
+        EXPECT_EQ(SendAndCount(request, done.Take(), false), 1u);
+        ExpectOneError(done, ErrorKind::Refused, 500);
+    }
+}
+
+TEST_F(RequestCompletionTest, NotFoundIsAnAnswerOnlyWhenTheRequestSaysSo) {
+    for (bool isAnswer : {false, true}) {
+        SCOPED_TRACE(isAnswer ? "404 is an answer" : "404 is a failure");
+        NetRequest request = NetRequest::Get("missing");
+        request.notFoundIsAnswer = isAnswer;
+        engine::LogCapture log;
+        Recorder<std::string> done;
+        EXPECT_EQ(SendAndCount(request, done.Take()), isAnswer ? 1u : 2u);
+        ExpectOneError(done, ErrorKind::Refused, 404);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error) == 0, isAnswer);
+    }
+    // The flag speaks of 404 alone: any other failure is still tried again.
+    NetRequest failing = NetRequest::Get("fail");
+    failing.notFoundIsAnswer = true;
+    Recorder<std::string> failed;
+    EXPECT_EQ(SendAndCount(failing, failed.Take()), 2u);
+    ExpectOneError(failed, ErrorKind::Refused, 500);
 }
 
 // A hostile or broken server cannot make the client hold more than a record's worth of
@@ -157,16 +223,53 @@
     }
 }
 
+TEST_F(RequestCompletionTest, ARequestsOwnReplyLimitReplacesTheRecordLimit) {
+    server.SetRoute([](const Request& r) {
+        size_t bytes = 16;
+        if (r.path == "/api/over") bytes = 17;
+        if (r.path == "/api/image") bytes = NetUtility::MAX_RECORD_REPLY_BYTES + 1;
+        return Reply(200, std::string(bytes, 'x'));
+    });
+    struct Case {
+        std::string uri;
+        size_t limit;  // 0: the record limit
+        size_t taken;  // bytes of the reply, or 0 when it is too large
+    };
+    // The image reply is sent under both limits, so the higher one is seen to make the difference.
+    const std::vector<Case> cases{
+        {"exact", 16, 16},
+        {"over", 16, 0},
+        {"image", 0, 0},
+        {"image", NetUtility::MAX_IMAGE_REPLY_BYTES, NetUtility::MAX_RECORD_REPLY_BYTES + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uri + " limit " + std::to_string(c.limit));
+        NetRequest request = NetRequest::Get(c.uri);
+        request.maxReplyBytes = c.limit;
+        Recorder<std::string> done;
+        SendAndCount(request, done.Take());
+        if (c.taken == 0) {
+            ExpectOneError(done, ErrorKind::Failed, 0);
+            continue;
+        }
+        ASSERT_EQ(done.results.size(), 1u);
+        ASSERT_TRUE(done.results[0].ok());
+        EXPECT_EQ(done.results[0]->size(), c.taken);
+    }
+}
+
 TEST_F(RequestCompletionTest, NoServerListeningIsUnreachableOnceRetriesAreSpent) {
     game::NetSettings::UseServer(UnusedServer());
-    Recorder<std::string> get, post, json;
-    // The three requests run side by side, one recorder each, so every kind is seen to finish
-    // without help from the others.
+    Recorder<std::string> get, post, json, withToken, binary;
+    // The five requests run side by side, one recorder each, so each kind sent here is seen to
+    // finish without help from the others.
     host->StartRoutine(NetUtility::Send(NetRequest::Get("get/files/0"), get.Take()));
     host->StartRoutine(NetUtility::Send(NetRequest::Form("users/login", {}), post.Take()));
     host->StartRoutine(NetUtility::Send(NetRequest::Json("playerposition/update", "{}"), json.Take()));
-    Settle();
-    for (auto* r : {&get, &post, &json}) {
+    host->StartRoutine(NetUtility::Send(NetRequest::JsonWithToken("ok", "{}"), withToken.Take()));
+    host->StartRoutine(NetUtility::Send(NetRequest::Binary("ok", "bytes"), binary.Take()));
+    Settle();
+    for (auto* r : {&get, &post, &json, &withToken, &binary}) {
         ASSERT_EQ(r->results.size(), 1u);
         ASSERT_FALSE(r->results[0].ok());
         EXPECT_EQ(r->results[0].error().kind, ErrorKind::Unreachable);
@@ -209,6 +312,22 @@
     // Ending the host must also withdraw its request from the client, not just silence the routine
     // that waited for it.
     EXPECT_EQ(client.PendingCount(), 0u);
+}
+
+TEST_F(RequestCompletionTest, ShutdownCancelsEachPendingRequestOnce) {
+    // Leaves a session token in place. The server answers one request at a time, so a token
+    // exchange behind a slow reply could keep the three below from being in flight together.
+    Recorder<std::string> first;
+    ASSERT_EQ(SendAndCount(NetRequest::Get("ok"), first.Take()), 1u);
+    Recorder<std::string> get, json, withToken;
+    host->StartRoutine(NetUtility::Send(NetRequest::Get("slow"), get.Take()));
+    host->StartRoutine(NetUtility::Send(NetRequest::Json("slow", "{}"), json.Take()));
+    host->StartRoutine(NetUtility::Send(NetRequest::JsonWithToken("slow", "{}"), withToken.Take()));
+    RunUntil([&] { return client.PendingCount() == 3 && server.ApiRequests().size() == 4; });
+    client.CancelAll();
+    Settle();
+    for (auto* r : {&get, &json, &withToken}) ExpectOneError(*r, ErrorKind::Cancelled, 0);
+    EXPECT_EQ(server.ApiRequests().size(), 4u) << "none of them is retried";
 }
 
 TEST_F(RequestCompletionTest, ServerCallsTellUnknownIdsAndUnreadableReplies) {
@@ -223,12 +342,9 @@
     net.GetWeeklyThemes(themes.Take());
     net.SendLike("9_9_2", std::nullopt, like.Take());
     Settle();
-    ASSERT_EQ(piece.results.size(), 1u);
-    ASSERT_FALSE(piece.results[0].ok());
-    EXPECT_EQ(piece.results[0].error().kind, ErrorKind::Refused);
-    ASSERT_EQ(user.results.size(), 1u);
-    ASSERT_FALSE(user.results[0].ok());
-    EXPECT_EQ(user.results[0].error().kind, ErrorKind::Refused);
+    // The refusal is the body "false" and not an HTTP error, so the 200 is not passed on.
+    ExpectOneError(piece, ErrorKind::Refused, 0);
+    ExpectOneError(user, ErrorKind::Refused, 0);
     ASSERT_EQ(themes.results.size(), 1u);
     ASSERT_FALSE(themes.results[0].ok());
     EXPECT_EQ(themes.results[0].error().kind, ErrorKind::Failed);
@@ -245,6 +361,29 @@
     net.GetWeeklyThemes([&](ArtNetworking::ThemeList) { ++calls; });
     Settle();
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(RequestCompletionTest, ALikeOrReportThatDidNotCountIsRefusedWithoutAStatus) {
+    server.SetRoute([](const Request&) { return Reply{200, "false"}; });
+    Recorder<void> like, report;
+    Net().SendLike("9_9_2", std::nullopt, like.Take());
+    Net().SendReport("9_9_2", report.Take());
+    Settle();
+    for (auto* r : {&like, &report}) ExpectOneError(*r, ErrorKind::Refused, 0);
+}
+
+TEST_F(RequestCompletionTest, AMalformedPaintingIdIsInvalidAndNothingIsSent) {
+    ArtNetworking& net = Net();
+    Recorder<void> like, report, removal;
+    Recorder<std::string> easel;
+    net.SendLike("not an id", std::nullopt, like.Take());
+    net.SendReport("not an id", report.Take());
+    net.RemoveFromMyPaintings("not an id", removal.Take());
+    net.SendToEasel("not an id", 1, easel.Take());
+    Settle();
+    for (auto* r : {&like, &report, &removal}) ExpectOneError(*r, ErrorKind::Invalid, 0);
+    ExpectOneError(easel, ErrorKind::Invalid, 0);
+    EXPECT_TRUE(server.ApiRequests().empty());
 }
 
 TEST_F(RequestCompletionTest, ACompletionDroppedUncalledReportsCancelledOnce) {
